Sorting the holdings grid by a column ranks numbers, other text and blank cells through one all-purpose key and one comparison. Each row carries a number, a text and a group code whichever of them it needs, and every comparison works out again which rule applies. That makes the ordering rules hard to follow, and sorting an amount column moves unused strings around. Rework the sort so that numbers, texts and blanks are kept apart and each is ordered by its own rule. The resulting row order must stay exactly as it is today, in both directions and for rows that compare equal.

The present sort builds one `Key` per data row, and that `Key` has to serve every kind of cell. It holds an `int group`, a `double number`, a `QString text` and the row index. A numeric cell in an amount column leaves `text` empty, a text cell leaves `number` at 0, and a blank cell uses neither. The comment on `group` already shows the strain, because 0 means a number in an amount column but any text in a text column.

The comparison pays for that design. The lambda given to `std::stable_sort` first compares the groups, then checks for group 2, then calls `compareWithin`. That function asks again whether the group is 0 and the column is an amount column, and after that whether the column is `kStockName`. To learn how an amount column is ordered, I have to read both functions and combine their conditions. The fact that group 1 falls through to the ordinal comparison needs its own comment.

There is also needless work. The sort moves whole `Key` objects, so an amount column whose cells are all numbers still drags an empty `QString` along with every row. The program has a sort benchmark that orders the Difference column in alternating directions, so amount sorting is evidently something it cares about. I have no measurement, and I do not want to promise a particular gain. I only note that a number and a row index are all such a row needs.

The direction of the fix follows from the rule the code already states: the groups come in the same order whether the sort goes up or down. If the group order never depends on the direction, it does not belong in the comparison at all. I can distribute the rows into three containers while reading the grid, sort the ones that need sorting, and append them one after another. The group code then disappears, because a row's container says what it is.

For the data I make `Key` a small template with a `value` and a `row`, and collect the rows in a `Groups` struct. `Groups` has a vector of `Key<double>` for numbers, a vector of `Key<QString>` for texts and a plain `QList<int>` for blanks. I considered `std::variant` inside one vector, but it would bring back the question of which kind a key is in every comparison. I also considered keeping `Key` and only partitioning the vector by group. That would simplify the comparison, but it would leave the unused fields in place.

`addRow` replaces `keyOf` and makes the same decisions in a slightly different order. The test for blank text stays first, so a cell of spaces is blank in any column. Next, a cell goes to `numbers` only if the column is an amount column and `readNumber` returns `Valid` for the text without commas. Everything else goes to `texts`, with `foldSymbol` applied when the column is `kSymbol`. The present condition is `!= Valid`, so an amount that `readNumber` calls `TooLarge` sorts as text today. Testing `== Valid` for the numbers keeps it there, and the original text is what gets stored, commas included.

Sorting and appending go into one helper, `appendSorted`, which both key types share. It takes a `less` function on the bare values, and going down it swaps the arguments instead of inverting the result. This distinction matters: negating `less` would make equal values each come before the other, which is not a strict weak ordering and would break both the algorithm and the stability. With swapped arguments, equal values are still unordered in both directions, so `std::stable_sort` leaves them in their current relative order, as the present `c > 0` test does.

The text rule still depends on the column: `kStockName` compares with `QString::compare` and `Qt::CaseInsensitive`, and the rest uses `compareOrdinal`. It would be tempting to fold the stock names once up front and compare them ordinally, as is done for symbols. I leave that alone, because full case folding of a string and a case-insensitive comparison may not agree on every character, and this work must not move a single row. One check of the column inside the text comparison is a fair price for that.

Take an amount column with "5" in row 1, "n/a" in row 2, "1,200" in row 3 and an empty cell in row 4, sorted descending. The present code builds keys with groups 0, 1, 0 and 2, and the comparison yields rows 3, 1, 2, 4. In the new form `numbers` holds 5 for row 1 and 1200 for row 3, `texts` holds "n/a" for row 2, and `blanks` holds 4. Sorting `numbers` downwards gives 3, 1, then 2 and 4 are appended, so the result is again 3, 1, 2, 4. Ascending gives 1, 3, 2, 4 in both versions.

A second example covers ties. With the stock names "beta", "Alpha" and "ALPHA" in rows 1 to 3, an ascending sort gives 2, 3, 1 now and afterwards, because the two spellings of alpha compare equal and row 2 comes first. Descending gives 1, 2, 3 in both versions, with the tied pair still in its current order. Reversing an ascending result would have put row 3 before row 2, which is why I sort again by direction and do not take that shortcut.

Some details around the edges need care. The `std::max(0, grid.rowCount() - 1)` guard stays as a named `count`, since it now sizes both the key vector and the result list. I reserve only the vector the column is expected to fill, so an amount column full of non-numeric text lets `texts` grow by itself, which is correct and unusual. Blanks are collected in ascending row order by the loop, so appending them unsorted matches the present `return false` for two blank keys. The signature of `sortedRows` does not change, so its callers need nothing.

Tests should pin down the order and not the structure. The most useful case is an amount column that mixes numbers with commas, equal numbers, two different non-numeric texts, an amount of 1e15 or more and several blanks, sorted in both directions. The non-numeric texts must reverse between themselves going down while staying after the numbers, and the blanks must keep their order at the end. A stock name column with names differing only in case, and a symbol column with mixed case, cover the two text rules. These expectations should hold before the rework as well as after it, which makes them a sound check that nothing has moved.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// What a cell sorts by, and the row it stands in.
+template <typename T>
 struct Key {
-    int group = 0; // 0 a number (or any text in a text column), 1 not a number, 2 blank
-    double number = 0;
-    QString text;
+    T value{};
     int row = 0;
+};
+
+// The data rows, split by what their cell in the sorted column holds.
+struct Groups {
+    std::vector<Key<double>> numbers; // amount columns only
+    std::vector<Key<QString>> texts; // in an amount column, whatever is not a number
+    QList<int> blanks;
 };
 
 bool isAmountColumn(int col)
@@ -24,63 +31,63 @@
     return col >= GridText::kAveCost;
 }
 
-Key keyOf(const GridModel &grid, int col, int row)
+// Puts the row into the group its cell belongs to.
+void addRow(Groups &groups, const GridModel &grid, int col, int row)
 {
-    Key key;
-    key.row = row;
     const QString text = grid.cell(col, row);
     // Text made only of spaces counts as blank.
     if (text.trimmed().isEmpty()) {
-        key.group = 2;
-        return key;
+        groups.blanks << row;
+        return;
     }
-    if (col == GridText::kSymbol) {
-        key.text = GridText::foldSymbol(text);
-    } else if (!isAmountColumn(col)) {
-        key.text = text;
-    } else if (GridText::readNumber(GridText::StripCommas(text), &key.number) != GridText::NumberText::Valid) {
-        key.group = 1;
-        key.text = text;
+    double number = 0;
+    if (isAmountColumn(col)
+        && GridText::readNumber(GridText::StripCommas(text), &number) == GridText::NumberText::Valid) {
+        groups.numbers.push_back({number, row});
+    } else {
+        groups.texts.push_back({col == GridText::kSymbol ? GridText::foldSymbol(text) : text, row});
     }
-    return key;
 }
 
-// Below 0 when a comes before b going up.
-int compareWithin(const Key &a, const Key &b, int col)
+// Sorts one group and appends its rows to `rows`. `less` says whether a value comes before
+// another going up.
+template <typename T, typename Less>
+void appendSorted(QList<int> &rows, std::vector<Key<T>> &keys, bool down, Less less)
 {
-    // Numbers in an amount column compare by value. Group 1 falls through and compares as text.
-    if (a.group == 0 && isAmountColumn(col))
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    if (col == GridText::kStockName)
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    return GridText::compareOrdinal(a.text, b.text);
+    // The stable sort keeps equal keys in their current relative order. Going down swaps the
+    // arguments, so equal keys stay equal.
+    std::stable_sort(keys.begin(), keys.end(), [down, less](const Key<T> &a, const Key<T> &b) {
+        return down ? less(b.value, a.value) : less(a.value, b.value);
+    });
+    for (const Key<T> &key : keys)
+        rows << key.row;
 }
 
 } // namespace
 
 QList<int> sortedRows(const GridModel &grid, int col, Qt::SortOrder order)
 {
-    std::vector<Key> keys;
-    keys.reserve(std::max(0, grid.rowCount() - 1));
+    const int count = std::max(0, grid.rowCount() - 1);
+    Groups groups;
+    if (isAmountColumn(col))
+        groups.numbers.reserve(count);
+    else
+        groups.texts.reserve(count);
     // Rows start at 1, so row 0 takes no part in the sort.
     for (int row = 1; row < grid.rowCount(); ++row)
-        keys.push_back(keyOf(grid, col, row));
+        addRow(groups, grid, col, row);
     const bool down = order == Qt::DescendingOrder;
-    // The stable sort keeps equal keys in their current relative order.
-    std::stable_sort(keys.begin(), keys.end(), [col, down](const Key &a, const Key &b) {
-        // The groups are ordered the same way in both directions. For example, a descending sort
-        // of 5, "n/a", 12 and a blank gives 12, 5, "n/a", blank.
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.group == 2)
-            return false; // blanks keep their order
-        const int c = compareWithin(a, b, col);
-        return down ? c > 0 : c < 0;
+    QList<int> rows;
+    rows.reserve(count);
+    // The groups are ordered the same way in both directions. For example, a descending sort
+    // of 5, "n/a", 12 and a blank gives 12, 5, "n/a", blank.
+    appendSorted(rows, groups.numbers, down, [](double a, double b) { return a < b; });
+    appendSorted(rows, groups.texts, down, [col](const QString &a, const QString &b) {
+        if (col == GridText::kStockName)
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return GridText::compareOrdinal(a, b) < 0;
     });
-    QList<int> rows;
-    rows.reserve(int(keys.size()));
-    for (const Key &k : keys)
-        rows << k.row;
+    rows << groups.blanks; // blanks keep their order
     return rows;
 }
 
